What the SPD reader does for each DRAM type is decided in two unrelated places: one picks the range table, the other decides whether a mode-0 read goes on after a row. The second also spells out the same profile-header check once for DDR3 and once for DDR4. Supporting or reviewing a DRAM type means finding both places and comparing them by hand, and it is easy to miss one. Please rework this so that everything that depends on the DRAM type is stated once per type. Tables chosen, return values and cleared bytes must stay exactly as they are.

The DRAM type byte drives two decisions today. `ChooseTable` compares it with `SPD_TYPE_DDR4` and `SPD_TYPE_LPDDR3` and sends everything else to table 1. `CheckProfileHeader` switches on the same byte with a different list of cases: DDR3, DDR4, LPDDR3 together with `SPD_TYPE_BUILTIN`, and a default. Neither function refers to the other, so nobody can read off in one place how a given type is treated.

The mismatch between the two lists is what makes this awkward. DDR3 and the built-in type never appear in `ChooseTable`; they get table 1 only because they fall into its `else`. For the built-in type this is easy to misread, because `CheckProfileHeader` groups it with LPDDR3 while the table choice does not. Someone who sees only one of the two functions comes away with the wrong picture.

The second problem is repetition inside `CheckProfileHeader`. The DDR3 and DDR4 cases have the same shape: return 1 when `start` is not the header's offset, return 1 when the revision byte is a known one, otherwise clear four bytes at the header and return 0. They differ only in the offsets, the expected revision and the fact that DDR3 masks the revision byte first. A third type with a profile header would mean a third copy of that sequence plus a branch in `ChooseTable`.

I want one constant array, `DRAM_TYPES`, with a row per known type. A row holds the type code, the index of the range table, a rule for mode-0 reads and, where the rule needs them, the header offset, revision offset, mask and expected revision. `FindDramType` returns the matching row, or `OTHER_DRAM_TYPE` when there is none. Both decisions then read from the same row, and a new type that fits the existing rules is one more row.

The rule has to be an enumeration with three values and not a flag for whether a header exists, because there are three behaviours without overlap. DDR3 and DDR4 check a header, LPDDR3 and the built-in type always go on, and any other type stops. Folding the last two into "no header" would either make unknown types read on or make LPDDR3 stop after one row. `CheckHeader`, `ReadAll` and `EndAtFirstRow` keep them apart by name.

I considered leaving the two functions alone and only pulling the shared DDR3 and DDR4 steps into a helper with the offsets as parameters. That removes the repetition, but the type would still be interpreted in two places, which is the larger part of the problem. I also considered storing function pointers in the rows. That is more than is needed for differences that are plain numbers, and a constant table holding addresses might need relocating in a firmware image, whereas integers raise no such question.

The range tables themselves are parameters of `ReadSpd`, so they cannot live in a constant row. The row therefore holds only an index from 0 to 2, and `ReadSpd` puts its three pointer and size pairs into a small local array of `RangeTable`. That also does away with the nine-parameter signature of `ChooseTable` and its two output pointers, since a table and its size now travel together. The size stays in bytes, as the callers pass it, and the loop still divides it by `sizeof(SpdRangeEntry)`.

For DDR4 the present code compares the revision byte directly, so its row gets the mask 0xFF, which leaves every bit in the comparison. Take a DDR4 image with 0x20 at offset 387 and `start` equal to 384. Today the `SPD_TYPE_DDR4` case finds the revision equal to `DDR4_PROFILE_REVISION_20` and returns 1. With the table, 0x20 & 0xFF is 0x20, which matches the row's revision, and the result is again 1. With 0x21 at 387, both forms clear bytes 384 to 387 and return 0.

DDR3 shows that the mask is still needed per row. With 0x13 at offset 179 and `start` equal to 176, the present code masks with 0xFE, gets 0x12 and returns 1; the row for DDR3 carries the same mask and expected value, so the answer is the same. For DDR3 and DDR4 alike, when `start` is any other offset the function returns 1 before it looks at the revision byte, and the combined condition keeps that order through short-circuit evaluation.

The types outside the list need the most care. A failed read of the type byte leaves 0, and 0 today uses table 1 and makes `CheckProfileHeader` return 0 without clearing anything. `OTHER_DRAM_TYPE` has table index 0 and the rule `EndAtFirstRow`, which gives exactly that. The built-in type, 0xF1, has its own row with table index 0 and `ReadAll`, so it keeps table 1 and keeps returning 1. The header describes that code as read as LPDDR3, which fits the row rule but not the table, so I note the table next to its row instead of quietly switching it to table 3.

`CheckProfileHeader` keeps its signature and keeps looking up the type from the buffer each time it is called. I do not want to pass it the row found at the start of `ReadSpd`: the tests call it directly with a buffer and a start offset, and a selected row that covers offset 2 can write the type byte again. Looking it up afresh preserves which byte decides at each point. The search covers four rows, which is negligible next to an SMBus byte read.

The comments move with the code. The remarks about unlisted types, now attached to branches of the two functions, belong on `OTHER_DRAM_TYPE`, and the description at the top of the file should say where per-type facts are kept. The field comments should also say that the header values matter only under `CheckHeader`, so that the zeros in the LPDDR3 and built-in rows are not taken for offsets.

Since no result changes, the tests should pin down equivalence. For `CheckProfileHeader`, that means each known type plus 0, with `start` at and away from the header, with matching and wrong revisions, including 0x12, 0x13 and 0x14 for DDR3, and a check that only the four header bytes are cleared. For `ReadSpd`, three distinguishable range tables would show which one each type selects, with 0xF1 and 0 both landing on table 1. The existing cases for `CheckProfileHeader` should pass untouched.

@@ -4,7 +4,8 @@
  * rows whose mask holds the mode's bit. Bytes land in the buffer at their own SPD offsets, which
  * lets CheckProfileHeader look up the type and revision there and end a mode-0 read early. One
  * page state, local to a ReadSpd call, runs through all its ranges, so a page is selected again
- * only when it changes.
+ * only when it changes. What depends on the DRAM type stands in one row of DRAM_TYPES: the range
+ * table, and how a mode-0 read treats the profile header.
  */
 #include "memory/SpdRead.h"
 
@@ -13,6 +14,42 @@
 #include "memory/SmbusServices.h"
 
 namespace {
+
+// One of the range tables handed to ReadSpd.
+struct RangeTable {
+    const SpdRangeEntry* Rows;
+    uint32_t Size; // in bytes
+};
+
+// What a mode-0 read does after a selected row.
+enum class ProfileRule : uint8_t {
+    EndAtFirstRow, // stops, whichever row it was
+    ReadAll,       // goes on, whichever row it was
+    CheckHeader,   // stops after the profile header's row unless the revision is a known one
+};
+
+// The header and revision fields count only under ProfileRule::CheckHeader.
+struct DramTypeInfo {
+    uint8_t Type;
+    uint8_t TableIndex; // 0 to 2 for table1 to table3 of ReadSpd
+    ProfileRule Rule;
+    uint8_t RevisionMask;
+    uint8_t Revision;
+    uint16_t HeaderOffset;
+    uint32_t RevisionOffset;
+};
+
+constexpr DramTypeInfo DRAM_TYPES[] = {
+    {SPD_TYPE_DDR3, 0, ProfileRule::CheckHeader, DDR3_PROFILE_REVISION_MASK,
+     DDR3_PROFILE_REVISION_1X, DDR3_PROFILE_HEADER, DDR3_PROFILE_REVISION},
+    {SPD_TYPE_DDR4, 1, ProfileRule::CheckHeader, 0xFF, DDR4_PROFILE_REVISION_20,
+     DDR4_PROFILE_HEADER, DDR4_PROFILE_REVISION},
+    {SPD_TYPE_LPDDR3, 2, ProfileRule::ReadAll, 0, 0, 0, 0},
+    // Goes on like LPDDR3, but with the rows of table 1.
+    {SPD_TYPE_BUILTIN, 0, ProfileRule::ReadAll, 0, 0, 0, 0},
+};
+// Every type without a row above, including the 0 left by a failed read.
+constexpr DramTypeInfo OTHER_DRAM_TYPE = {0, 0, ProfileRule::EndAtFirstRow, 0, 0, 0, 0};
 
 // SPD_PAGE_UNKNOWN equals neither 0 nor 1, so the first byte of a ReadSpd call always sends a
 // selection.
@@ -33,21 +70,14 @@
         SmbusReadByte(SMBUS_ADDRESS_COMMAND.Value(offset & 0xFF) | address, status));
 }
 
-// The table for the DRAM type in buffer[2], and its size in bytes.
-void ChooseTable(uint8_t dramType, const SpdRangeEntry* table1, uint32_t size1,
-                 const SpdRangeEntry* table2, uint32_t size2, const SpdRangeEntry* table3,
-                 uint32_t size3, const SpdRangeEntry** table, uint32_t* size) {
-    // A type other than these two, including the 0 left by a failed read, uses table 1.
-    if (dramType == SPD_TYPE_DDR4) {
-        *table = table2;
-        *size = size2;
-    } else if (dramType == SPD_TYPE_LPDDR3) {
-        *table = table3;
-        *size = size3;
-    } else {
-        *table = table1;
-        *size = size1;
+// The row for the DRAM type in buffer[2], OTHER_DRAM_TYPE when it has none.
+const DramTypeInfo& FindDramType(uint8_t dramType) {
+    for (const DramTypeInfo& info : DRAM_TYPES) {
+        if (info.Type == dramType) {
+            return info;
+        }
     }
+    return OTHER_DRAM_TYPE;
 }
 
 } // namespace
@@ -78,33 +108,16 @@
 }
 
 uint32_t CheckProfileHeader(uint8_t* buffer, uint32_t start) {
-    switch (buffer[SPD_DRAM_TYPE]) {
-    case SPD_TYPE_DDR3:
-        if (start != DDR3_PROFILE_HEADER) {
-            return 1;
-        }
-        if ((buffer[DDR3_PROFILE_REVISION] & DDR3_PROFILE_REVISION_MASK) ==
-            DDR3_PROFILE_REVISION_1X) {
-            return 1;
-        }
-        MemZero(buffer + DDR3_PROFILE_HEADER, 4);
-        return 0;
-    case SPD_TYPE_DDR4:
-        if (start != DDR4_PROFILE_HEADER) {
-            return 1;
-        }
-        if (buffer[DDR4_PROFILE_REVISION] == DDR4_PROFILE_REVISION_20) {
-            return 1;
-        }
-        MemZero(buffer + DDR4_PROFILE_HEADER, 4);
-        return 0;
-    case SPD_TYPE_LPDDR3:
-    case SPD_TYPE_BUILTIN:
+    const DramTypeInfo& info = FindDramType(buffer[SPD_DRAM_TYPE]);
+    if (info.Rule != ProfileRule::CheckHeader) {
+        return info.Rule == ProfileRule::ReadAll ? 1 : 0;
+    }
+    if (start != info.HeaderOffset ||
+        (buffer[info.RevisionOffset] & info.RevisionMask) == info.Revision) {
         return 1;
-    // For the remaining types, 0 included, a mode-0 read ends after its first selected row.
-    default:
-        return 0;
     }
+    MemZero(buffer + info.HeaderOffset, 4);
+    return 0;
 }
 
 uint32_t ReadSpd(uint32_t mode, uint32_t address, uint8_t* buffer, const SpdRangeEntry* table1,
@@ -118,14 +131,13 @@
                      SPD_DRAM_TYPE, 1, &pageState) != STATUS_SUCCESS) {
         return 0;
     }
-    const SpdRangeEntry* table = nullptr;
-    uint32_t size = 0;
-    ChooseTable(buffer[SPD_DRAM_TYPE], table1, size1, table2, size2, table3, size3, &table, &size);
+    const RangeTable tables[] = {{table1, size1}, {table2, size2}, {table3, size3}};
+    const RangeTable& table = tables[FindDramType(buffer[SPD_DRAM_TYPE]).TableIndex];
     // The mask keeps the shift count below 32, as a larger one would be undefined; mode 2 gives
     // 0x4.
     const uint32_t modeBit = 1u << (mode & 31);
-    for (uint32_t row = 0; row < size / sizeof(SpdRangeEntry); ++row) {
-        const SpdRangeEntry entry = table[row];
+    for (uint32_t row = 0; row < table.Size / sizeof(SpdRangeEntry); ++row) {
+        const SpdRangeEntry entry = table.Rows[row];
         if ((entry.ModeMask & modeBit) == 0) {
             continue;
         }
